The point-value benchmark gives one rate for the whole receptor grid. The stack stands in the middle of that grid, so the rate averages receptors downwind of the stack with receptors upwind of it, which probably cost quite different amounts. A slowdown on one side is diluted, and nobody can tell which side it came from. Keep the whole-grid figure, and report the downwind and the upwind receptors separately beside it, with the number of receptors behind each figure. The table gains rows and columns, the run takes longer, and the stderr checksum may change.

The timed loop in `measure` runs `i` from 1 to `NREC`, calls `xydist` and `point_value` for each receptor, and adds the elapsed time of the whole loop to `r.seconds`. `main` turns that into one line per hour and building setting: evaluations per second, the floor of bare `exp()` and `erf()` calls, and the ratio of the two. Nothing in that line says where the receptors lie relative to the wind.

That matters because of the grid. `place_stack_and_grid` centres it on the stack, so whatever the transport direction is, about half the receptors are downwind and half are upwind. As `point_value` is documented, the coherent plume is evaluated at the downwind distance `X` and the meander component at the radial distance `DISTR`. Upwind of the stack there is probably little or no coherent plume to work out, so those evaluations are probably much cheaper. I infer that from the interface; the split figures are what will settle it.

The effect on the reading is easy to show with invented costs. If a downwind receptor takes 3 units and an upwind one takes 1, the single rate reflects an average of 2. If a change to the meander code halves the upwind cost, the average moves to 1.75, a gain of an eighth that could equally be a modest gain downwind. With separate rows the downwind ratio stays where it was and the upwind ratio halves, so the source of the change is plain.

Two concrete receptors show the classification. Receptor 1 is at (-2450, -2450) and receptor 2500 is at (2450, 2450). The benchmark's wind comes from about 250 degrees, so receptor 2500 has an `X` of roughly +3140 m and receptor 1 roughly -3140 m, while both have the same `DISTR` of about 3465 m. Today both go into the same sum. Afterwards both still count in the whole-grid pass, and in addition receptor 2500 is timed in the downwind pass and receptor 1 in the upwind pass.

The most obvious way to split would be to read the clock around each evaluation and add the time to one of two totals. I reject that because a single evaluation is short, and two clock reads per receptor would be a noticeable part of what is measured. They would also disturb the whole-grid figure. Reading the clock once before and once after a loop over a prepared list keeps the timer cost as negligible as it is now.

Another option is to run the two sides one after the other inside the same hour and add them up for the whole-grid figure. The memo tables argue against it. The meander memo is keyed by exact distance and heights, and on a symmetric grid each upwind receptor has a downwind partner at the same `DISTR`. Whichever side ran second would probably find its meander values already stored and look faster than it is. So each pass calls `point_setup` for itself, and since the memos are documented as cleared at the source's set-up, each pass starts with empty tables.

A consequence is that the two sides need not add up to the whole-grid time. The whole-grid pass can reuse a meander value across the stack, while a side on its own can reuse it only within that side. That is the right behaviour for both readings: the whole-grid row stays the figure for a real receptor loop, and each side row gives the cost of that side by itself. It is also why I keep the whole-grid pass as a measurement of its own instead of deriving it from the other two.

Picking the receptors depends on the transport direction, which `point_setup` fixes, so it has to happen after the set-up and before `t0`. The helper `receptors_of` calls `xydist` for each receptor and looks at `w.X`, and it returns the indices in grid order. The timed loop still sets `w.IREC` and calls `xydist` itself, so the geometry remains part of the timed work as before. The only new cost inside the timing is walking a vector of integers instead of counting, which is tiny beside a plume evaluation and is the same for all three passes.

The boundary needs a rule. A receptor with `X` exactly 0 is abreast of the stack, not downwind of it, so it counts as upwind. This way the two sides always partition the grid and their counts always sum to `NREC`. With an even number of receptors per row and a centred grid, no receptor sits on the stack, and I expect the split to be 1250 and 1250.

With the default of 10 hours, the present code reports on 25000 evaluations for each hour and building setting. The new code reports on 25000 for all receptors, then probably 12500 for each side. `r.evaluations` therefore has to grow by the size of the list rather than by `NREC`; otherwise the side rows would claim about twice their real rate. The floor is then measured over the same number of calls as the row it belongs to, as it is today.

The table gets a `receptors` column with `all`, `downwind` or `upwind`, and a `count` column, because a rate for part of the grid means little without knowing how large the part is. The count comes from the last hour set up, and since the hour's meteorology does not change within a pass, it holds for every hour of that pass. The existing columns keep their order, formats and meaning. The message for a source that could not be computed stays, with the pass named in front of it.

There are two side effects to accept. The sides together evaluate the grid once more, so the plume work roughly doubles, and the hours argument still scales it for anyone in a hurry. The checksum on stderr also grows, since every pass adds its values and its floor sum to `sink`. Its purpose is to keep the computed values in use, so I let the new passes contribute in the same way instead of leaving their results unused.

There is no exact rate to pin down in a test, since the timings vary. What can be checked from a run is structural: three rows for each hour and building setting, the same `PPF` in all three, and downwind and upwind counts that add up to the count of the `all` row. It is also worth comparing the `all` row with an earlier build, which should agree within the usual noise because the same receptors are evaluated in the same order.

@@ -3,7 +3,10 @@
 // building, the downwash value and its weight, for one stack over a
 // 50 x 50 receptor grid; a stable hour and convective hours whose plume
 // stays below the mixing height (PPF 0), partly penetrates it (0 < PPF < 1)
-// or penetrates it entirely (PPF 1). The source is set up once per hour,
+// or penetrates it entirely (PPF 1). The stack stands in the middle of the
+// grid, so each case is timed in three passes: over every receptor, over
+// those downwind of the stack alone and over the others alone. The source is
+// set up once per hour of a pass, and the receptors of the pass are picked,
 // outside the timing. Beside each rate, the time of as many bare exp() and
 // erf() calls, measured in the same run, and the ratio to that floor.
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench_hour.hpp"
 #include "floor.hpp"
@@ -64,14 +68,48 @@
     double zi;  // mixing height of a convective hour, m
 };
 
+// The receptors of one timed pass: the whole grid, or one side of the stack
+// along the hour's transport direction.
+enum class Side { all, downwind, upwind };
+
+struct Pass {
+    const char* name;
+    Side side;
+};
+
+constexpr Pass PASSES[] = {
+    {"all", Side::all},
+    {"downwind", Side::downwind},
+    {"upwind", Side::upwind},
+};
+
 struct Rate {
+    int receptors = 0;  // receptors of the pass, evaluated once per hour
     double seconds = 0;
     long evaluations = 0;
     double ppf = 0;
     double checksum = 0;
 };
 
-Rate measure(plumex::State& s, plumex::Work& w, const Case& c, long hours)
+// The receptors on one side of the source just set up, in grid order. A
+// receptor abreast of the stack (X = 0) counts as upwind, so that the two
+// sides make up the grid.
+std::vector<int> receptors_of(const plumex::State& s, plumex::Work& w, Side side)
+{
+    std::vector<int> recs;
+    recs.reserve(NREC);
+    for (int i = 1; i <= NREC; ++i) {
+        w.IREC = i;
+        plumex::xydist(s, w, i);
+        const Side at = w.X > 0.0 ? Side::downwind : Side::upwind;
+        if (side == Side::all || side == at) recs.push_back(i);
+    }
+    return recs;
+}
+
+// One pass. Every hour of it has a set-up of its own, which empties the memo
+// tables: no pass profits from values that another one left there.
+Rate measure(plumex::State& s, plumex::Work& w, const Case& c, Side side, long hours)
 {
     bench::set_hour(s, c.stable);
     s.met.GRIDRHO.fill(1.2);  // the air density of the building-downwash rise
@@ -82,8 +120,10 @@
     for (long h = 0; h < hours; ++h) {
         if (!plumex::point_setup(s, w)) return r;
         r.ppf = w.PPF;
+        const std::vector<int> recs = receptors_of(s, w, side);
+        r.receptors = static_cast<int>(recs.size());
         const auto t0 = Clock::now();
-        for (int i = 1; i <= NREC; ++i) {
+        for (const int i : recs) {
             w.IREC = i;
             plumex::xydist(s, w, i);
             if (!plumex::point_value(s, w)) return r;
@@ -91,7 +131,7 @@
             plumex::clear_receptor_values(w);
         }
         r.seconds += seconds_since(t0);
-        r.evaluations += NREC;
+        r.evaluations += r.receptors;
     }
     return r;
 }
@@ -116,22 +156,25 @@
         {"convective, fully penetrating", false, 420.0, 100.0},
     };
     double sink = 0.0;
-    std::printf("%-32s %-9s %5s %14s %14s %9s\n", "hour", "building", "PPF", "evaluations/s", "exp+erf /s",
-                "ratio");
+    std::printf("%-32s %-9s %-9s %6s %5s %14s %14s %9s\n", "hour", "building", "receptors", "count", "PPF",
+                "evaluations/s", "exp+erf /s", "ratio");
     for (const Case& c : cases) {
         for (bool b : {false, true}) {
             building(s, b);
-            const Rate r = measure(s, w, c, hours);
-            if (r.evaluations == 0) {
-                std::printf("%-32s %-9s: the source could not be computed\n", c.name, b ? "yes" : "no");
-                continue;
+            for (const Pass& p : PASSES) {
+                const Rate r = measure(s, w, c, p.side, hours);
+                if (r.evaluations == 0) {
+                    std::printf("%-32s %-9s %-9s: the source could not be computed\n", c.name, b ? "yes" : "no",
+                                p.name);
+                    continue;
+                }
+                const double ref = bench::floor_seconds(r.evaluations, sink);
+                const double per_s = static_cast<double>(r.evaluations) / r.seconds;
+                const double floor_per_s = static_cast<double>(r.evaluations) / ref;
+                std::printf("%-32s %-9s %-9s %6d %5.3f %14.0f %14.0f %9.1f\n", c.name, b ? "yes" : "no", p.name,
+                            r.receptors, r.ppf, per_s, floor_per_s, r.seconds / ref);
+                sink += r.checksum;
             }
-            const double ref = bench::floor_seconds(r.evaluations, sink);
-            const double per_s = static_cast<double>(r.evaluations) / r.seconds;
-            const double floor_per_s = static_cast<double>(r.evaluations) / ref;
-            std::printf("%-32s %-9s %5.3f %14.0f %14.0f %9.1f\n", c.name, b ? "yes" : "no", r.ppf, per_s, floor_per_s,
-                        r.seconds / ref);
-            sink += r.checksum;
         }
     }
     std::printf("(ratio: time of one evaluation over the time of one exp() and one erf() call)\n");
